When a frame cannot be completed, `Process` can leave part of it behind on the queue. A curve node without a kernel, or a parameter buffer or kernel argument that fails late in the chain, is only noticed after earlier kernels are enqueued, and the call then returns without finishing or flushing. Such problems should refuse the frame before any of its kernels is enqueued, and be reported ahead of an enqueue failure. If an enqueue itself fails partway, the queue should still be finished or flushed as the caller asked, and the enqueue status returned. Successful frames and direct `EnqueueKernel` calls must behave as they do today.

`Process` currently discovers problems in the same order in which it submits work. Each step goes through `EnqueueKernel`, which creates the parameter buffer, sets the kernel arguments and enqueues the kernel in one call. The next step starts only when the previous one returns `kStatusOk`, so a fault in the last step is found when every earlier step is already on the queue.

The curve nodes show this most clearly. The loop checks `node.Kernel()` just before it runs that node, and the comment there admits that the kernels already enqueued stay queued. Whether a node has a kernel can be read before any work is submitted, so the late discovery has no technical reason behind it. The same holds for a failed `clCreateBuffer` or `clSetKernelArg`, because neither call needs the earlier kernels to have been enqueued.

The second half of the problem is how the function leaves. The `clFinish` and `clFlush` calls stand at the very end, and every failure returns before reaching them. A caller that passes `finish` as true therefore gets control back while kernels from the failed frame may still be running, and a caller that passes false gets back a queue whose work has not been submitted by this call.

Take a one-channel frame with no chart and one curve node that has no kernel. Under the present lines, the three `m_demosaic` kernels are enqueued, the loop reaches index 0, and the call returns `kStatusNoCurveKernel`, which is -6. Three kernels are left on the queue for a frame that has already been given up. Under the new lines, the three demosaic passes are only prepared, the missing kernel is recorded, and `Run` returns the same -6 with no kernel enqueued.

The cure is to separate preparation from submission. A small class, `KernelPass`, covers one kernel run: `Prepare` uploads the block and sets the arguments, and `Enqueue` submits the kernel. A second class, `FramePasses`, holds the passes of one frame in run order. `Process` describes the whole frame to it first and calls `Run` once at the end.

A smaller fix would be a loop over the nodes that checks for missing kernels before the demosaic step. That would handle -6, but a failed buffer or argument for the second demosaic step or for a node would still surface halfway through the frame. Preparing every pass first covers all three kinds of failure with one rule, and it also removes the repeated `result == kStatusOk` tests between steps.

Buffer lifetime needs care once the two halves are apart. Setting a memory object as a kernel argument does not retain it, so the parameter buffer must survive until the enqueue. `KernelPass` therefore owns its buffer and releases it in its destructor. The passes live in a `std::deque`, which constructs elements in place and never relocates them when it grows at the end, so the class needs neither a copy nor a move operation. The parameter blocks can remain locals, because `CL_MEM_COPY_HOST_PTR` copies them when the buffer is created.

Kernel arguments are state of the kernel object, which matters when all of them are set before the first enqueue. If two passes of one frame shared a `cl_kernel`, the second preparation would overwrite the arguments of the first. That does not occur here: the raw steps use different kernel fields, and each curve node creates and holds a kernel of its own. I state this condition in the comment on `FramePasses`, because a later author could otherwise break it without noticing.

`FramePasses` keeps the first failure it meets. After that, `Add` does nothing, so `Process` can go on describing the frame without checking after each step. A missing node kernel goes in through `Refuse`, which also respects an earlier failure. If the buffer of a raw step cannot be made and a node also lacks its kernel, the caller still gets -60, as it does now, because the raw step comes first in the chain.

One precedence does change, and it follows directly from the request. Suppose the queue is invalid and a node has no kernel. Today the first enqueue fails and the caller sees -162; afterwards the missing kernel is found first and the caller sees -6. When preparation succeeds, an invalid queue still gives -162 from the first enqueue.

An enqueue can still fail after others have succeeded, and no amount of preparation rules that out. For this case `Run` remembers whether any kernel was enqueued. If one was, it calls `SettleQueue`, which finishes or flushes according to `finish`, and then returns the enqueue status and not the result of settling, since the enqueue error is the cause. If the very first enqueue fails, it returns at once, because this frame has put nothing on the queue.

For example, a four-channel frame with one node and `finish` set may have its node enqueue fail with `CL_OUT_OF_RESOURCES`. At present the call returns -170 while the `m_fourSample` kernel may still be running. With the new lines it waits in `clFinish` first and then returns the same -170. The cost is that a failed call can now block, but only where the caller asked for a finished queue anyway.

`EnqueueKernel` is also called directly by the tests and the kernel runner, so its contract has to hold. It becomes a `KernelPass` that is prepared and then enqueued at once. A block size of 0 still fails in `clCreateBuffer` and gives -60, a null kernel still fails in `clSetKernelArg` and gives -61, and a null queue still reaches `clEnqueueNDRangeKernel` and gives -162. The argument order, including the chart kernel that writes to argument 1, carries over unchanged. Successful frames enqueue the same kernels with the same images in the same order; their parameter buffers simply live until `Process` returns.

A test should run a one-channel frame with a node on which `CreateKernel` was never called, expect -6, and compare intermediate 2 before and after to show that the raw result was not written. To compare against known contents, it can first run a successful frame of the same size with a usable node and different parameters. The same frame with a null queue should also give -6, which pins the new precedence. A partial enqueue failure is harder to provoke on a real device, so that path probably needs review more than a portable test.

@@ -5,9 +5,13 @@
  * or in intermediate 2 when curve nodes follow. TSRD may then draw onto that result, and the nodes
  * alternate between intermediates 2 and 1, with the last one writing the output. Intermediates
  * persist across frames and are recreated only when the output's size or channel type changes.
+ * All kernel runs of a frame are prepared before the first is enqueued, so a frame that cannot be
+ * prepared leaves nothing on the queue. When an enqueue fails partway, the kernels before it are
+ * still finished or flushed.
  */
 #include "rawprocessing.h"
 
+#include <deque>
 #include <vector>
 
 #include "status.h"
@@ -28,34 +32,106 @@
     return value;
 }
 
+// Finishing blocks until the queue has run, while flushing only submits the work.
+int SettleQueue(cl_command_queue queue, bool finish) {
+    if (finish) return clFinish(queue) == CL_SUCCESS ? kStatusOk : kStatusFinishFailed;
+    return clFlush(queue) == CL_SUCCESS ? kStatusOk : kStatusFlushFailed;
+}
+
+// One kernel run: Prepare uploads the parameter block and sets the arguments, Enqueue submits it.
+// The pass owns the parameter buffer, because a kernel does not retain the memory objects that
+// are set as its arguments.
+class KernelPass {
+public:
+    KernelPass() = default;
+    KernelPass(const KernelPass&) = delete;
+    KernelPass& operator=(const KernelPass&) = delete;
+    // OpenCL keeps the buffer alive until an enqueued kernel that uses it has run.
+    ~KernelPass() {
+        if (m_buffer) clReleaseMemObject(m_buffer);
+    }
+
+    // Called once per pass. The block is copied into the buffer when the buffer is created, so
+    // callers may pass a stack local.
+    int Prepare(cl_context context, cl_kernel kernel, const void* block, size_t blockSize, cl_mem input,
+                cl_mem output) {
+        m_kernel = kernel;
+        m_buffer = clCreateBuffer(context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, blockSize,
+                                  const_cast<void*>(block), nullptr);
+        if (!m_buffer) return kStatusParameterBufferFailed;
+        cl_int status = clSetKernelArg(kernel, 0, sizeof m_buffer, &m_buffer);
+        // A kernel that reads an image takes it as argument 1 and writes to argument 2. A kernel
+        // without input, the test chart, writes to argument 1.
+        cl_uint next = 1;
+        if (status == CL_SUCCESS && input) status = clSetKernelArg(kernel, next++, sizeof input, &input);
+        if (status == CL_SUCCESS) status = clSetKernelArg(kernel, next, sizeof output, &output);
+        return status == CL_SUCCESS ? kStatusOk : kStatusKernelArgumentFailed;
+    }
+
+    int Enqueue(const size_t globalSize[2], cl_command_queue queue) const {
+        const cl_int status =
+            clEnqueueNDRangeKernel(queue, m_kernel, 2, nullptr, globalSize, nullptr, 0, nullptr, nullptr);
+        return status == CL_SUCCESS ? kStatusOk : StatusForCLError(StatusSource::Enqueue, status);
+    }
+
+private:
+    cl_kernel m_kernel = nullptr;
+    cl_mem m_buffer = nullptr;
+};
+
+// The passes of one frame in run order. The first failure while they are collected is kept, and
+// Run then enqueues nothing. Every pass needs a kernel object of its own, because the arguments
+// are set when the pass is added and read only when it is enqueued.
+class FramePasses {
+public:
+    explicit FramePasses(cl_context context) : m_context(context) {}
+
+    void Add(cl_kernel kernel, const void* block, size_t blockSize, cl_mem input, cl_mem output) {
+        if (m_status != kStatusOk) return;
+        m_passes.emplace_back();
+        m_status = m_passes.back().Prepare(m_context, kernel, block, blockSize, input, output);
+    }
+
+    template <typename Block>
+    void Add(cl_kernel kernel, const Block& block, cl_mem input, cl_mem output) {
+        Add(kernel, &block, sizeof block, input, output);
+    }
+
+    // Gives up the frame with `status`, unless an earlier pass has already failed.
+    void Refuse(int status) {
+        if (m_status == kStatusOk) m_status = status;
+    }
+
+    int Run(const size_t globalSize[2], bool finish, cl_command_queue queue) const {
+        if (m_status != kStatusOk) return m_status;
+        bool enqueued = false;
+        for (const KernelPass& pass : m_passes) {
+            const int result = pass.Enqueue(globalSize, queue);
+            if (result != kStatusOk) {
+                // The kernels before the failing one are settled as the caller asked, but the
+                // enqueue failure is what the frame reports.
+                if (enqueued) SettleQueue(queue, finish);
+                return result;
+            }
+            enqueued = true;
+        }
+        return SettleQueue(queue, finish);
+    }
+
+private:
+    cl_context m_context;
+    // A deque builds its elements in place and never moves them, so a pass needs no move.
+    std::deque<KernelPass> m_passes;
+    int m_status = kStatusOk;
+};
+
 } // namespace
 
 int EnqueueKernel(cl_context context, cl_kernel kernel, const void* block, std::size_t blockSize,
                   cl_mem input, cl_mem output, const std::size_t globalSize[2], cl_command_queue queue) {
-    // The block is copied into the buffer when the buffer is created, so callers may pass a stack
-    // local. The buffer is released right after the enqueue, and OpenCL keeps it alive until the
-    // kernel that uses it has run.
-    cl_mem buffer = clCreateBuffer(context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, blockSize,
-                                   const_cast<void*>(block), nullptr);
-    if (!buffer) return kStatusParameterBufferFailed;
-    cl_int status = clSetKernelArg(kernel, 0, sizeof buffer, &buffer);
-    if (status == CL_SUCCESS) {
-        // A kernel that reads an image takes it as argument 1 and writes to argument 2. A kernel
-        // without input, the test chart, writes to argument 1.
-        if (input) {
-            status = clSetKernelArg(kernel, 1, sizeof input, &input);
-            if (status == CL_SUCCESS) status = clSetKernelArg(kernel, 2, sizeof output, &output);
-        } else {
-            status = clSetKernelArg(kernel, 1, sizeof output, &output);
-        }
-    }
-    if (status != CL_SUCCESS) {
-        clReleaseMemObject(buffer);
-        return kStatusKernelArgumentFailed;
-    }
-    status = clEnqueueNDRangeKernel(queue, kernel, 2, nullptr, globalSize, nullptr, 0, nullptr, nullptr);
-    clReleaseMemObject(buffer);
-    return status == CL_SUCCESS ? kStatusOk : StatusForCLError(StatusSource::Enqueue, status);
+    KernelPass pass;
+    const int status = pass.Prepare(context, kernel, block, blockSize, input, output);
+    return status == kStatusOk ? pass.Enqueue(globalSize, queue) : status;
 }
 
 OpenCLRawProcessing::OpenCLRawProcessing(cl_context context, cl_device_id device, const ProgramForm& form)
@@ -233,54 +309,44 @@
     // nodes, it goes straight to the output.
     const cl_mem rawDestination = nodeCount > 0 ? m_images[2] : output;
 
-    int result;
-    // Each demosaic step is enqueued only if the previous one succeeded. The steps read input into
-    // image 0, image 0 into image 1, and image 1 into the raw destination.
+    // From here on the frame is only described; nothing is enqueued before Run at the end.
+    FramePasses passes(m_context);
+    // The demosaic steps read input into image 0, image 0 into image 1, and image 1 into the raw
+    // destination.
     if (bayer) {
         const CLRPPS0 green = MakeDemosaicGreenBlock(parameters, frame);
-        result = EnqueueKernel(m_context, m_demosaic[0], &green, sizeof green, input, m_images[0], globalSize,
-                               queue);
-        if (result == kStatusOk) {
-            const CLRPPS1 colour = MakeDemosaicColourBlock(parameters, frame);
-            result = EnqueueKernel(m_context, m_demosaic[1], &colour, sizeof colour, m_images[0], m_images[1],
-                                   globalSize, queue);
-        }
-        if (result == kStatusOk) {
-            const CLRPPS2 conversion = MakeConversionBlock(parameters, frame);
-            result = EnqueueKernel(m_context, m_demosaic[2], &conversion, sizeof conversion, m_images[1],
-                                   rawDestination, globalSize, queue);
-        }
+        passes.Add(m_demosaic[0], green, input, m_images[0]);
+        const CLRPPS1 colour = MakeDemosaicColourBlock(parameters, frame);
+        passes.Add(m_demosaic[1], colour, m_images[0], m_images[1]);
+        const CLRPPS2 conversion = MakeConversionBlock(parameters, frame);
+        passes.Add(m_demosaic[2], conversion, m_images[1], rawDestination);
     } else {
         const CLRPTSRD fourSample = MakeFourSampleBlock(parameters, frame);
-        result = EnqueueKernel(m_context, m_fourSample, &fourSample, sizeof fourSample, input, rawDestination,
-                               globalSize, queue);
+        passes.Add(m_fourSample, fourSample, input, rawDestination);
     }
     // The chart kernel has no input and writes onto the raw destination, so any curve nodes
     // afterwards process the chart along with the picture.
-    if (result == kStatusOk && DrawsTestChart(tuningValue)) {
+    if (DrawsTestChart(tuningValue)) {
         const CLRPPD chart = MakeTestChartBlock(parameters, static_cast<std::uint32_t>(width),
                                                 static_cast<std::uint32_t>(height), tuningValue);
-        result = EnqueueKernel(m_context, m_testChart, &chart, sizeof chart, nullptr, rawDestination,
-                               globalSize, queue);
-    }
-    if (result != kStatusOk) return result;
+        passes.Add(m_testChart, chart, nullptr, rawDestination);
+    }
 
     // Nodes alternate between images 2 and 1, and the last one writes the output. With three nodes
     // the order is 2 to 1, 1 to 2, then 2 to output; with one node it is 2 to output.
     for (size_t i = 0; i < nodeCount; ++i) {
         const ImageProcessingNode<1>& node = *nodes[i];
-        // A node without a kernel ends the frame, and the kernels already enqueued stay queued.
-        if (!node.Kernel()) return kStatusNoCurveKernel;
+        // A node without a kernel refuses the whole frame while the queue is still untouched.
+        if (!node.Kernel()) {
+            passes.Refuse(kStatusNoCurveKernel);
+            break;
+        }
         const cl_mem source = i % 2 == 0 ? m_images[2] : m_images[1];
         const cl_mem destination = i + 1 == nodeCount ? output : (i % 2 == 0 ? m_images[1] : m_images[2]);
-        result = EnqueueKernel(m_context, node.Kernel(), node.ParameterBlock(), node.ParameterBlockSize(),
-                               source, destination, globalSize, queue);
-        if (result != kStatusOk) return result;
-    }
-
-    // Finishing blocks until the queue has run, while flushing only submits the work.
-    if (finish) return clFinish(queue) == CL_SUCCESS ? kStatusOk : kStatusFinishFailed;
-    return clFlush(queue) == CL_SUCCESS ? kStatusOk : kStatusFlushFailed;
+        passes.Add(node.Kernel(), node.ParameterBlock(), node.ParameterBlockSize(), source, destination);
+    }
+
+    return passes.Run(globalSize, finish, queue);
 }
 
 } // namespace tsr
